RecordingSurface is what other drawing tests assert against, but much of what it offers them is untested. The suite checks the text form of records. It does not check the integer arguments, the log filtered or counted by call kind, the effect of clearing the log, logical-to-device conversion, whether a path is open, or the figures a path collects. If one of these goes wrong, tests elsewhere fail confusingly or pass wrongly. Please cover these parts of the recorder with cases that follow its documented behaviour, and keep the existing checks as they are.

RecordingSurface draws nothing. Its value lies in what a test can ask it afterwards. The parameterised test here makes one call and compares ToString() of the single record with an expected string, so it pins down the rendering of a record. It does not look at the record's Kind or at its Ints vector, although both are public and documented. A wrong integer that the text form happens to leave out would go unnoticed.

That case is real for bitmaps. The header says StretchBitmap records the destination, the bitmap's width, height and pixel format, and then the raster operation. StretchDIBits records the same bitmap details after its source rectangle. The documented text form of StretchDIBits shows only the destination, the source and the rop. Width, height and format can therefore be checked only through Ints, and a test that trusts them today relies on something this suite never confirms.

I want a second parameterised suite beside the text one, with its own case type that holds the call, the expected SurfaceCall and the expected integers. Putting these fields into TextFormCase would be the obvious alternative. However, every existing row would then need two more values, and the new rows would need text forms that the header does not spell out for calls such as FillRect or MoveTo. Separate tables let each row state one contract.

The new rows take their order of values straight from the comment on SurfaceRecord::Ints. SetWindowOrg gets a negative x, because an origin may lie left of zero and an unsigned or clamped value would show up there. The bitmap rows use an 8 by 4 bitmap instead of an empty one, so width and height are distinct and non-zero. The format is written as static_cast<int>(PixelFormat::Bit24), the default of the constructor, so no bare enum number appears.

One concrete input shows the gain. StretchBitmap into the rectangle 1,2,30,40 with an 8 by 4 bitmap and SRCAND should give the integers 1, 2, 30, 40, 8, 4, the value of Bit24 and the value of SRCAND. Under the present tests a recorder that swapped 8 and 4 would still pass, because nothing inspects them. With the new row the comparison of the two vectors fails and prints both.

TextOut needs some care. The header lists x, y, a has-clip flag, four clip values and then the advances. It does not say whether the four clip values are present as zeros when there is no clip. I therefore use only the clipped form in the integer table, where the result is unambiguous: 10, 20, 1, 0, 0, 50, 20, 7, 8. Guessing at the other layout would turn an implementation detail into a requirement.

The log queries come next. A test that draws a whole page will rarely want every record, so Lines with a list of kinds, DrawingLines and Count are the natural entry points. I log five calls, two of them SetWindowExt, and compare the three views. The kinds are passed with SetPixel before SetWindowExt, while the calls happen in another order. The expected lines follow the log, so the check notices a recorder that groups its output by the requested kinds.

In that same test, DrawingLines should keep the rectangle, the pixel and the text, and drop both extent calls, since the header describes it as what ends up on the device. Count should answer 2 for SetWindowExt and 0 for LineTo. The strings I expect use only text forms whose layout the existing table already fixes for the same kinds of call, so this test adds no new assumption about formatting.

ClearLog deserves its own check because it invites a wrong reading. It is meant to empty the log and nothing more, so a test can set up a mapping and a pen, clear the log, and then look only at the drawing it cares about. If it also reset the surface, such tests would silently run in MapMode::Text with a pen of width 1. The header's inline body clears just m_records, and the new test holds it to that.

The same test can settle the mapping part of the snapshot. After clearing, I draw a rectangle with a viewport extent of 96 by 96 and then change the extent to 48 by 48. The record must still report 96 by 96. A snapshot that referred to the live mapping instead of copying it would report 48 by 48, and a test that reads the state of a past call would be misled.

For ToDevice I use round numbers so that rounding does not enter the picture. On a fresh surface the point 300,600 maps to itself, because text mode is one to one. With a window extent of 600, a viewport extent of 96 and a viewport origin of 10,20, it maps to 58,116. After ScaleViewportExt by 50/100 on both axes the extent is 48, and the same point lands on 34,68. The present tests never ask ToDevice for any of these answers.

Paths have two unchecked queries, PathOpen and LastPathFigures. The test with a failing BeginPath checks the false answer but not whether the surface believes a path is open, so I add that check directly after the failed call. A successful path should report open before EndPath and closed after it. A polygon and a rectangle traced in one path should count as two figures, with bounds that cover both.

Lines within a path are a separate case, since the header says MoveTo and LineTo contribute the segment drawn. A move to 10,20 and a line to 110,220 must give exactly those bounds. If the recorder kept only the end point, the box would collapse to 110,220, so the check depends on the remembered position. I do not assert how the segment is stored or how many figures it makes, because the bounds are what a caller can rely on.

The new types name std::vector, and the file already uses std::string in its case naming, so I include both headers explicitly instead of leaning on RecordingSurface.h. Everything else uses public members that already exist, and no existing expectation is relaxed. The expected values come from the header comments and from arithmetic on the documented mapping formula. The implementation probably matches them, and running the suite has to confirm it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -26,6 +28,25 @@
     GetParam().call(s);
     ASSERT_EQ(s.Records().size(), 1u);
     EXPECT_EQ(s.Records()[0].ToString(), GetParam().expected);
+}
+
+struct ArgumentCase {
+    const char* name;
+    std::function<void(Surface&)> call;
+    SurfaceCall kind;
+    std::vector<int> ints;
+};
+
+class RecordingArguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+// The integers of a record, for tests that need more than the text form shows (a bitmap's size and format).
+TEST_P(RecordingArguments, LogsKindAndIntegers)
+{
+    RecordingSurface s;
+    GetParam().call(s);
+    ASSERT_EQ(s.Records().size(), 1u);
+    EXPECT_EQ(s.Records()[0].Kind, GetParam().kind);
+    EXPECT_EQ(s.Records()[0].Ints, GetParam().ints);
 }
 
 const Point triangle[] = {{0, 0}, {10, 0}, {5, 8}};
@@ -50,6 +71,25 @@
     TextFormCase{"PlainText", [](Surface& s) { s.TextOut(1, 2, nullptr, "Page 1", {}); }, "TextOut 1,2 \"Page 1\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Recording, RecordingArguments, ::testing::Values(
+    ArgumentCase{"WindowOrg", [](Surface& s) { s.SetWindowOrg(-300, 150); }, SurfaceCall::SetWindowOrg, {-300, 150}},
+    ArgumentCase{"MoveTo", [](Surface& s) { s.MoveTo(5, 6); }, SurfaceCall::MoveTo, {5, 6}},
+    ArgumentCase{"LineTo", [](Surface& s) { s.LineTo(7, 8); }, SurfaceCall::LineTo, {7, 8}},
+    ArgumentCase{"FillRect", [](Surface& s) { s.FillRect({1, 2, 30, 40}); }, SurfaceCall::FillRect, {1, 2, 30, 40}},
+    ArgumentCase{"Polygon", [](Surface& s) { s.Polygon(triangle); }, SurfaceCall::Polygon, {0, 0, 10, 0, 5, 8}},
+    ArgumentCase{"StretchBitmap", [](Surface& s) { s.StretchBitmap({1, 2, 30, 40}, Bitmap(8, 4), SRCAND); },
+                 SurfaceCall::StretchBitmap,
+                 {1, 2, 30, 40, 8, 4, static_cast<int>(PixelFormat::Bit24), static_cast<int>(SRCAND)}},
+    ArgumentCase{"DIBits", [](Surface& s) { s.StretchDIBits({1, 2, 30, 40}, {0, 1, 5, 3}, Bitmap(8, 4), SRCCOPY); },
+                 SurfaceCall::StretchDIBits,
+                 {1, 2, 30, 40, 0, 1, 5, 3, 8, 4, static_cast<int>(PixelFormat::Bit24), static_cast<int>(SRCCOPY)}},
+    ArgumentCase{"TextWithClipAndAdvances", [](Surface& s) {
+                     Rect clip{0, 0, 50, 20};
+                     int adv[] = {7, 8};
+                     s.TextOut(10, 20, &clip, "ab", adv);
+                 }, SurfaceCall::TextOut, {10, 20, 1, 0, 0, 50, 20, 7, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecordingSurface, SnapshotKeepsStateAtTimeOfCall)
 {
     RecordingSurface s("TPrinterCanvas");
@@ -73,6 +113,54 @@
     EXPECT_EQ(s.Records()[1].State.LockCount, 0);
 }
 
+TEST(RecordingSurface, LogIsFilteredAndCountedByKind)
+{
+    RecordingSurface s;
+    s.SetWindowExt(600, 1200);
+    s.Rectangle({0, 0, 10, 10});
+    s.SetPixel(3, 4, clSilver);
+    s.SetWindowExt(4961, 7016);
+    s.TextOut(1, 2, nullptr, "Page 1", {});
+
+    // The lines come in the order of the calls, not of the kinds asked for.
+    EXPECT_EQ(s.Lines({SurfaceCall::SetPixel, SurfaceCall::SetWindowExt}),
+              (std::vector<std::string>{"SetWindowExt 600,1200", "SetPixel 3,4 C0C0C0", "SetWindowExt 4961,7016"}));
+    EXPECT_EQ(s.DrawingLines(),
+              (std::vector<std::string>{"Rectangle 0,0,10,10", "SetPixel 3,4 C0C0C0", "TextOut 1,2 \"Page 1\""}));
+    EXPECT_EQ(s.Lines().size(), 5u);
+    EXPECT_EQ(s.Count(SurfaceCall::SetWindowExt), 2);
+    EXPECT_EQ(s.Count(SurfaceCall::LineTo), 0);
+}
+
+TEST(RecordingSurface, ClearLogKeepsPenAndMapping)
+{
+    RecordingSurface s;
+    s.SetMapMode(MapMode::Anisotropic);
+    s.SetViewportExt(96, 96);
+    s.GetPen().SetWidth(4);
+    s.ClearLog();
+    EXPECT_TRUE(s.Records().empty());
+    s.Rectangle({0, 0, 1, 1});
+    s.SetViewportExt(48, 48);
+    ASSERT_EQ(s.Records().size(), 2u);
+    EXPECT_EQ(s.Records()[0].State.Pen.GetWidth(), 4);
+    EXPECT_EQ(s.Records()[0].State.Mapping.GetViewportExt(), (Size{96, 96}));
+}
+
+TEST(RecordingSurface, ToDeviceFollowsMappingInForce)
+{
+    RecordingSurface s;
+    EXPECT_EQ(s.ToDevice(Point{300, 600}), (Point{300, 600}));
+    s.SetMapMode(MapMode::Anisotropic);
+    s.SetWindowExt(600, 600);
+    s.SetViewportExt(96, 96);
+    s.SetViewportOrg(10, 20);
+    EXPECT_EQ(s.ToDevice(Point{300, 600}), (Point{58, 116}));
+    s.ScaleViewportExt(50, 100, 50, 100);
+    EXPECT_EQ(s.GetViewportExt(), (Size{48, 48}));
+    EXPECT_EQ(s.ToDevice(Point{300, 600}), (Point{34, 68}));
+}
+
 // The clip as the paper view and the print job build it: a path traced as a polygon, then selected.
 class RecordingPath : public ::testing::Test {
 protected:
@@ -114,6 +202,7 @@
 {
     s.SetBeginPathFails(true);
     EXPECT_FALSE(s.BeginPath());
+    EXPECT_FALSE(s.PathOpen());
     TraceRect({0, 0, 10, 10});
     s.EndPath();
     s.SelectClipPath();
@@ -128,6 +217,27 @@
     ASSERT_TRUE(s.BeginPath());
     s.EndPath();
     EXPECT_FALSE(s.LastPathBounds());
+}
+
+TEST_F(RecordingPath, PolygonAndRectangleAddOneFigureEach)
+{
+    ASSERT_TRUE(s.BeginPath());
+    EXPECT_TRUE(s.PathOpen());
+    s.Polygon(triangle);
+    s.Rectangle({20, 30, 40, 50});
+    s.EndPath();
+    EXPECT_FALSE(s.PathOpen());
+    EXPECT_EQ(s.LastPathFigures().size(), 2u);
+    EXPECT_EQ(s.LastPathBounds(), (Rect{0, 0, 40, 50}));
+}
+
+TEST_F(RecordingPath, LineInPathCountsFromItsStart)
+{
+    ASSERT_TRUE(s.BeginPath());
+    s.MoveTo(10, 20);
+    s.LineTo(110, 220);
+    s.EndPath();
+    EXPECT_EQ(s.LastPathBounds(), (Rect{10, 20, 110, 220}));
 }
 
 TEST(RecordingSurface, RestoreStateBringsBackPenMappingAndClip)
